In exchangeOverTheWire, a request cut short by an early RTS drop passes however much of it reached the bus, even if nothing did. The test should pin exactly which bytes get across in each case, so that a wrong cut on the simulated wire is noticed.

Each row states through requestWhole whether the request reaches the bus complete. For the two rows where it does not, the test only asks that the arrived bytes differ from the request and that the request starts with them. An empty QByteArray meets both conditions, because startsWith is true for an empty prefix. The rows therefore distinguish whole from not whole, but they do not check the half-duplex rule that decides where the cut falls.

That rule gives exact numbers. With a charTime of 200 us the hold is 3.4 ms, and a byte takes about 1.04 ms. The third byte ends at about 3.13 ms and the fourth at about 4.17 ms, so RTS drops during the fourth byte, and 11 of the 14 request bytes are lost. In the converter row the 17 ms hold covers all 14 bytes, which end at 14.6 ms, but not the further 20 ms that the converter wants. LinePeer documents that such a frame loses its last byte, so exactly one byte is missing there.

I replace the bool with the number of bytes lost and compare the arrived frame with request.chopped(bytesLost). Counting lost bytes suits the table better than counting arrived ones, because the address write is 8 bytes long and the status request is 14, while a whole request is 0 lost for both. A loss of 0 still demands equality with the full request, and a nonzero loss still demands a prefix, so neither of the present checks is weakened. A single QCOMPARE on the byte arrays also prints both contents when it fails, which the comparison of two bools does not.

Take the row with the 200 us charTime and suppose the wire delivers an empty frame. Today arrived == request is false, as requestWhole expects, and startsWith accepts the empty array, so both checks pass. With the count, the expected value is the first three bytes of the request, and the empty frame fails. Likewise, a converter row that lost two bytes passes these checks today and fails against request.chopped(1). The comments beside these two rows should say which bytes are lost, so that the numbers 11 and 1 can be followed from the timing.

@@ -51,21 +51,21 @@
     QTest::addColumn<int>("requiredHoldUs");
     QTest::addColumn<bool>("addressWrite");
     QTest::addColumn<bool>("answered");
-    QTest::addColumn<bool>("requestWhole");
+    QTest::addColumn<int>("bytesLost");  // from the request's end
 
     const int standard = DetectorModel::DefaultAnswerDelayUs;
-    QTest::newRow("status, start value 1000 us") << 1000.0 << standard << 0 << false << true << true;
-    QTest::newRow("status, tuning file's 4000 us") << 4000.0 << standard << 0 << false << true << true;
-    QTest::newRow("address write at 4000 us") << 4000.0 << standard << 0 << true << true << true;
+    QTest::newRow("status, start value 1000 us") << 1000.0 << standard << 0 << false << true << 0;
+    QTest::newRow("status, tuning file's 4000 us") << 4000.0 << standard << 0 << false << true << 0;
+    QTest::newRow("address write at 4000 us") << 4000.0 << standard << 0 << true << true << 0;
     // Hold 17 ms from the send event; the request's 14 bytes take 14.6 ms,
     // so a 2 ms answer starts while RTS is still up and loses its first byte.
-    QTest::newRow("a 2 ms detector under a 17 ms hold") << 1000.0 << 2000 << 0 << false << false << true;
-    // Hold 3.4 ms: RTS drops in the middle of the request.
-    QTest::newRow("hold too short for the request") << 200.0 << standard << 0 << false << false << false;
-    // The converter wants RTS 20 ms past the last byte: 14.6 + 20 > 17 ms.
-    QTest::newRow("converter needs a longer hold") << 1000.0 << standard << 20000 << false << false << false;
+    QTest::newRow("a 2 ms detector under a 17 ms hold") << 1000.0 << 2000 << 0 << false << false << 0;
+    // Hold 3.4 ms: RTS drops during the fourth of the request's 14 bytes.
+    QTest::newRow("hold too short for the request") << 200.0 << standard << 0 << false << false << 11;
+    // The converter wants RTS 20 ms past the last byte, which is lost: 14.6 + 20 > 17 ms.
+    QTest::newRow("converter needs a longer hold") << 1000.0 << standard << 20000 << false << false << 1;
     // 2500 x 17 = 42.5 ms covers it.
-    QTest::newRow("longer per-character time covers it") << 2500.0 << standard << 20000 << false << true << true;
+    QTest::newRow("longer per-character time covers it") << 2500.0 << standard << 20000 << false << true << 0;
   }
   void exchangeOverTheWire() {
     QFETCH(double, charTime);
@@ -73,7 +73,7 @@
     QFETCH(int, requiredHoldUs);
     QFETCH(bool, addressWrite);
     QFETCH(bool, answered);
-    QFETCH(bool, requestWhole);
+    QFETCH(int, bytesLost);
 
     auto bus = busWith(answerDelayUs, requiredHoldUs);
     SimulatedLine line;
@@ -98,8 +98,7 @@
 
     QCOMPARE(bus->receivedFrames().size(), 1);
     const QByteArray arrived = bus->receivedFrames().first();
-    QCOMPARE(arrived == request, requestWhole);
-    QVERIFY(request.startsWith(arrived));
+    QCOMPARE(arrived, request.chopped(bytesLost));
     if (!answered) return;
     if (addressWrite) {
       QCOMPARE(rx(comm), request);
